When libpng refuses an image, the returned error gives only its final, general message. Any explanation that libpng issued beforehand as a warning is lost. If libpng cannot set up its structures, we always say "libpng: out of memory", even when it warned of something else. Running out of memory while encoding to a string is reported as "write failed", and the caller's string keeps a truncated image. Errors should carry the explanation libpng gave, memory and string-size failures should be named as such, and a failed in-memory encode should leave the string empty.

The callbacks in this file are the only route by which libpng can tell us what went wrong, and one of them is a stub. OnPngWarning has an empty body, so whatever libpng says through it disappears. OnPngError copies only the text it is given, behind the prefix "libpng: ". That would be enough if libpng put the whole explanation into the error, but it often splits it: a warning names the particular fault, and a general error follows.

The header check is the clearest case. As far as I know the library, png_set_IHDR checks the values, issues one warning for each that it dislikes, and then raises a single error. Take an image 2000000 pixels wide and 1 pixel high, with one row pointer. With libpng's usual limits, the warning is probably "Image width exceeds user limit in IHDR" and the error "Invalid IHDR data". Today sink.message becomes "libpng: Invalid IHDR data", which does not even say which dimension is at fault.

With the warnings kept, the same image gives "libpng: Invalid IHDR data: Image width exceeds user limit in IHDR". I put the error first and the warnings after it, because the error is what stopped the encoding and the warnings only explain it. If there were no warnings, the separator is empty and the message is exactly what it is now, so plain libpng errors keep their text.

Both dimensions can be wrong at once, so keeping only the latest warning would drop half of the explanation. I therefore collect them in order, separated by ", ". The buffer has a fixed size, and snprintf gets the space left after strlen. The collected text is always terminated inside the buffer, so that space is at least one byte, and a full buffer simply takes nothing more. An overlong explanation is cut, which is how the error text is already treated.

The Sink has to remain plain data, because libpng leaves by longjmp. A std::string or a vector of warnings would be more convenient, but appending to it could throw inside a callback that C code has called. A second char array fits the present design. I also raise kMessageRoom from 128 to 512, since the message now has to hold the prefix, the error and up to 255 characters of warnings.

The second fault lies in the creation of libpng's structures. Both entry points preset the message to "libpng: out of memory", and Encode returns false without touching it when png_create_write_struct gives null. Memory is not the only reason for that result. The call receives PNG_LIBPNG_VER_STRING, and libpng probably also returns null, after a warning, when the library loaded at run time does not match the headers. A user with a mismatched library is then told to look for memory.

The callbacks and the Sink are passed to png_create_write_struct itself, so a warning raised during creation should reach our Sink already. A small helper, ReportCreateFailure, uses the collected warnings as the reason if there are any and falls back to "out of memory" otherwise. Both null results in Encode go through it. With no warning the text stays "libpng: out of memory". If libpng itself warns about memory, its own wording is used, so the capitalisation may differ slightly.

This also makes the preset text unnecessary. It stands in two entry points, and its correctness depends on knowing when the error callback has or has not replaced it. Once Encode fills in the message on every path that returns false, the entry points can start with empty buffers, and the comment about the preset text has no purpose. The alternative, keeping the preset and overwriting it only when a warning exists, would leave the default in two places for no benefit.

The third fault is in the write path. ToMemory catches std::bad_alloc and returns false, and WriteBytes turns any false into "write failed". For a string destination, the result is "libpng: write failed", although the code knew precisely that memory had run out. A bool cannot carry that knowledge, so the write function now returns null on success and the reason otherwise. The reasons are string literals, so they remain valid across the jump. The same failure now gives "libpng: out of memory".

ToMemory has a further gap. A string that would grow past its maximum size throws std::length_error, which is not a std::bad_alloc, so it would escape through libpng's C frames, against the comment just above the function. It is a remote case on a 64-bit system, but it costs one more handler, and it deserves its own words, because freeing memory would not help. The file destination needs no new wording: WholeFile records the exact reason itself, and that first reason is the one reported, so the "write failed" from ToFile only serves to stop libpng.

A failed write must not pick up unrelated warnings. If libpng had warned about something earlier and the string then ran out of memory, joining the two would suggest a connection that does not exist. WriteBytes therefore empties the collected warnings before it calls png_error. For errors that libpng raises itself I keep all earlier warnings. One of them could in principle be unrelated, but the file cannot judge that, and losing the explanation is worse.

On failure, EncodeIndexedPng currently returns the message and leaves whatever ToMemory had appended so far in bytes. A caller that looked at the string would find the start of a PNG. I swap it with an empty string instead of calling clear, because clear normally keeps the allocation, and the returned message may itself need a small allocation just after memory has run out. The command-line plot takes its image through this function and the main menu saves through WriteIndexedPng; neither call has to change, since the signatures and the empty string on success stay as they are.

A test should pin down the refused header: a width above the limit, with one row, should give a message that contains "libpng: " and the warning as well as the error. It is safer to look for the word "width" than for libpng's full sentence, which may vary between versions. The same input through EncodeIndexedPng should return a non-empty reason and leave bytes empty, even if it held text before. The memory and version cases are hard to provoke without replacing the allocator or the library, so I would check those by reading.

@@ -1,9 +1,9 @@
 /*
  * Encodes rows of palette indices as PNG through one encoder, whose output goes to a WholeFile or
  * a string by way of a function pointer. Both entry points check the dimensions, convert the
- * palette and pass Encode a Sink, which libpng hands back to the write and error callbacks. An
- * error while encoding jumps back into Encode, which frees libpng's structures and returns false;
- * the entry point then reports the reason.
+ * palette and pass Encode a Sink, which libpng hands back to the write, error and warning callbacks.
+ * An error while encoding jumps back into Encode, which frees libpng's structures and returns false;
+ * the entry point then reports the reason, together with any warnings that libpng gave before it.
  */
 #include "pngfile/png_file.h"
 
@@ -14,40 +14,54 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "pngfile/whole_file.h"
 
 namespace {
 
-constexpr std::size_t kMessageRoom = 128;
+constexpr std::size_t kWarningsRoom = 256;
+// Enough for the prefix, an error of libpng's and all the warnings kept.
+constexpr std::size_t kMessageRoom = 512;
 
 // Where the bytes go and where libpng's callbacks leave what went wrong; plain data, since libpng leaves
 // by longjmp.
 struct Sink {
-  bool (*write)(void* destination, const png_byte* bytes, std::size_t count);
+  // Returns null on success, else the reason as a string literal, which outlives the jump.
+  const char* (*write)(void* destination, const png_byte* bytes, std::size_t count);
   void* destination;
+  // What libpng has warned of so far, separated by commas. It often names the exact fault in a
+  // warning and then raises a general error.
+  char warnings[kWarningsRoom];
+  // Set whenever Encode returns false.
   char message[kMessageRoom];
 };
 
-// A failed write has already recorded its reason in the file.
-bool ToFile(void* destination, const png_byte* bytes, std::size_t count) {
-  return static_cast<WholeFile*>(destination)->Write(bytes, count);
+// A failed write has already recorded its reason in the file, so the one returned is only a stand-in.
+const char* ToFile(void* destination, const png_byte* bytes, std::size_t count) {
+  return static_cast<WholeFile*>(destination)->Write(bytes, count) ? nullptr : "write failed";
 }
 
 // Nothing may throw through libpng's C frames.
-bool ToMemory(void* destination, const png_byte* bytes, std::size_t count) {
+const char* ToMemory(void* destination, const png_byte* bytes, std::size_t count) {
   try {
     static_cast<std::string*>(destination)->append(reinterpret_cast<const char*>(bytes), count);
-    return true;
+    return nullptr;
   } catch (const std::bad_alloc&) {
-    return false;
+    return "out of memory";
+  } catch (const std::length_error&) {
+    return "image too large for a string";
   }
 }
 
 void WriteBytes(png_structp png, png_bytep bytes, png_size_t count) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
+  const char* failure = sink->write(sink->destination, bytes, count);
+  if (failure == nullptr) return;
+  // Earlier warnings do not explain a failed write, so they stay out of its message.
+  sink->warnings[0] = '\0';
   // png_error does not return: it reaches OnPngError, which jumps to Encode's setjmp.
-  if (!sink->write(sink->destination, bytes, count)) png_error(png, "write failed");
+  png_error(png, failure);
 }
 
 // With a null flush function libpng would use its default, which treats the I/O pointer as a
@@ -56,20 +70,37 @@
 
 void OnPngError(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  const char* separator = sink->warnings[0] == '\0' ? "" : ": ";
   // Copied before the jump, since the text may sit in a stack frame that the jump abandons; longer
   // messages are cut to fit.
-  std::snprintf(sink->message, kMessageRoom, "libpng: %s", message);
+  std::snprintf(sink->message, kMessageRoom, "libpng: %s%s%s", message, separator, sink->warnings);
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning in case an error follows; warnings that no longer fit are cut.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  const std::size_t used = std::strlen(sink->warnings);
+  std::snprintf(sink->warnings + used, kWarningsRoom - used, "%s%s", used == 0 ? "" : ", ", message);
+}
+
+// For a libpng structure that came back null, which raises no error. A warning tells why, for
+// instance that the library does not match its headers; without one, memory has run out.
+void ReportCreateFailure(Sink& sink) {
+  const char* reason = sink.warnings[0] == '\0' ? "out of memory" : sink.warnings;
+  std::snprintf(sink.message, kMessageRoom, "libpng: %s", reason);
+}
 
 // Only trivially destructible objects live across setjmp here, so leaving by longjmp skips no destructor.
 bool Encode(Sink& sink, int width, int height, const std::uint8_t* const* rows, const png_color* colours) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, OnPngWarning);
-  if (png == nullptr) return false;
+  if (png == nullptr) {
+    ReportCreateFailure(sink);
+    return false;
+  }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
+    ReportCreateFailure(sink);
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
@@ -108,9 +139,7 @@
   if (!file.ok()) return file.Error();
   png_color colours[256];
   ToPngColours(palette, colours);
-  // The preset message stands if libpng's structures cannot be created and no error callback has
-  // replaced it.
-  Sink sink{ToFile, &file, "libpng: out of memory"};
+  Sink sink{ToFile, &file, "", ""};
   if (!Encode(sink, width, height, rows.data(), colours)) {
     // After a failed write the file keeps its earlier, more exact reason; this one counts only
     // when libpng itself failed.
@@ -130,7 +159,12 @@
     return std::strerror(EINVAL);
   png_color colours[256];
   ToPngColours(palette, colours);
-  Sink sink{ToMemory, &bytes, "libpng: out of memory"};
-  if (!Encode(sink, width, height, rows.data(), colours)) return sink.message;
+  Sink sink{ToMemory, &bytes, "", ""};
+  if (!Encode(sink, width, height, rows.data(), colours)) {
+    // Part of an image is of no use. Swapped rather than cleared, to free its memory: the returned
+    // text may need some.
+    std::string().swap(bytes);
+    return sink.message;
+  }
   return {};
 }
